When a robot profile is in use, the planned curve of a motion comes out in raw servo degrees, both while it plays and when it is previewed. The page shows a servo's goal and position in its joint's degrees. For a joint with a trim or a reversed direction, the planned curve is therefore shifted or mirrored against the live values next to it. Give both curves in the degrees of the profile's joints, so that plan and reality can be compared. Without a profile the curves should stay in servo degrees, as they are today.

Both places that produce a planned curve call web_plan_json with five arguments: the spans, the start outputs, the first pass, the tick period and the serial. The function takes a sixth, an orvane::robot_model, which decides whose degrees the curve is written in: a joint's of that model, or the servo's. That parameter defaults to an empty robot_model, whose joints are simply the servo ids. So the curve is in servo degrees even when the constructor has loaded a profile with trims and directions.

This matters because the rest of the page's state is not in servo degrees. Each servo there carries goal_deg and deg in its joint's degrees, with the rule that joint degrees are the servo's minus the trim, negated for a reversed joint. A joint with trim 0 and no reversal hides the problem, since both units then give the same number. As soon as a profile corrects a horn mounted a few degrees off, or a servo that turns the other way, the planned curve and the measured one no longer lie on each other even if the robot follows perfectly.

Take a joint on servo 2 with trim 10 and reverse set, and a planned goal of 300 units, which is 30 servo degrees. Today the curve says 30 at that point, while the state shows the joint at -(30 - 10), which is -20. With the profile's model passed in, the curve says -20 as well. For a joint with trim 0 and no reversal, the same 300 units give 30 both before and after, so such profiles see no difference.

The impl already holds the loaded mo::profile, so everything needed is there, only in the motion library's type rather than the client library's. The two joint structs have the same eight fields: name, id, trim, reverse, min, max, speed and accel. I convert once in the constructor and keep the result in impl beside the profile. The impl is shared as const, so play and preview can read the model from any thread without a lock, and the profile does not change after loading, so there is no reason to convert it on each call.

An alternative is to convert the numbers after web_plan_json has returned, or to alter the spans before they go in. The first would mean parsing JSON that has just been written. The second would be wrong, because the spans and the start outputs are channel values that must remain servo units. The model parameter exists for exactly this purpose, so using it is the smaller and safer step. I copy the joint fields by name rather than by a braced list, because trim, min, max, speed and accel are all doubles and a mix-up in their order would compile silently.

Without a profile the constructor takes the profile_none branch and never touches the model. It then stays default-constructed, which is the same value the default argument supplies now, so that output is unchanged. With a profile, the default joints 1 to 32 have to be cleared before the profile's are appended. Otherwise a lookup by servo id would probably find the plain servo first and the trim would still be ignored.

The inputs do not change meaning. The goals given to preview remain servo ids with 0.1-degree servo units, and they fill the start outputs as before; only the degrees in the resulting JSON differ. The motion that is sent to the robot does not depend on the model I add, because mo::play gets the same client, motion and options. One thing remains to be checked: the page's own script should draw the curve's numbers as they arrive. If it applied trim and direction itself, it would now do so twice, though the header of web_plan_json describes the values as the degrees the plots show, so that is unlikely.

A test should preview a motion under a profile whose joint has both a trim and a reversed direction, and expect joint degrees in the curve as well as in its keys, with the start goal of 300 units appearing as -20 in the example above. A second case without a profile should expect 30 for the same goal. The plan event of play deserves the same expectation as preview, since the two calls are separate and one could lose its model unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Offers the motion files of one folder. The constructor checks the folder and loads the profile
- * once into a shared, unchanging impl. list(), play() and preview() read files from disk afresh on
- * each call and check them against that profile, turning the motion library's mo_errors into
- * one-line errors. web_joints_load turns a profile's joints into the ranges in servo degrees that
- * a page shows.
+ * once into a shared, unchanging impl, with the robot model made from it. list(), play() and
+ * preview() read files from disk afresh on each call and check them against that profile, turning
+ * the motion library's mo_errors into one-line errors. The planned curves of play() and preview()
+ * are in the model's joint degrees, as the page shows goals and positions. web_joints_load turns a
+ * profile's joints into the ranges in servo degrees that a page shows.
  */
 #include "host/web/motions.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "orvane_model.h"
 #include "host/motion/limits.h"
 #include "host/motion/play.h"
 #include "host/motion/profile.h"
@@ -25,6 +27,7 @@
   fs::path dir;
   fs::path profile_file;  // canonical, so that the listing can leave it out
   mo::profile profile;
+  orvane::robot_model model;  // the profile's joints, for planned curves; without one, servo ids
 };
 
 namespace {
@@ -45,6 +48,29 @@
   if (e.list.size() > 1)
     s += " (and " + std::to_string(e.list.size() - 1) + " more)";
   return s;
+}
+
+// A loaded profile as the robot model that web_plan_json takes its degrees from.
+orvane::robot_model model_of(const mo::profile& p)
+{
+  orvane::robot_model r;
+  r.file = p.file;
+  r.robot = p.robot;
+  r.urdf = p.urdf;
+  r.joints.clear();  // a new model holds the servo ids as joints
+  for (const mo::joint& from : p.joints) {
+    orvane::joint j;
+    j.name = from.name;
+    j.id = from.id;
+    j.trim = from.trim;
+    j.reverse = from.reverse;
+    j.min = from.min;
+    j.max = from.max;
+    j.speed = from.speed;
+    j.accel = from.accel;
+    r.joints.push_back(std::move(j));
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     // The profile's path is kept in the same canonical form as the paths list() compares with it;
     // errors are ignored here.
     m->profile_file = fs::weakly_canonical(profile, ec);
+    m->model = model_of(m->profile);
   }
   impl_ = std::move(m);
 }
@@ -157,7 +184,7 @@
   o.on_move = [&](size_t i, size_t n, const mo::mo_move&) { ev.move(i, n); };
   o.on_start = [&](const std::vector<mo::mo_span>& spans, const mo::mo_outputs& start, uint32_t first) {
     if (ev.plan)
-      ev.plan(web_plan_json(spans, start, first, tick_us, ev.serial));
+      ev.plan(web_plan_json(spans, start, first, tick_us, ev.serial, impl_->model));
   };
   ev.start(mo::play_warnings(c, m));
   return !mo::play(c, m, o).stopped;
@@ -184,7 +211,8 @@
     o.tick_us = tick_us;
   try {
     m = mo::motion_load(impl_->dir / name, impl_->profile);
-    return web_plan_json(mo::plan_spans(m, o, start), start, 0, o.tick_us, 0);
+    // The goals came in servo units; the curve goes out in joint degrees, as play's does.
+    return web_plan_json(mo::plan_spans(m, o, start), start, 0, o.tick_us, 0, impl_->model);
   } catch (const mo::mo_errors& e) {
     throw std::runtime_error(one_line(e));
   }
